The regression channel is joined to the container only once. If the notch panel is not set by then, the panel commands and all fixtures stay missing for the life of the bridge, and the live content height keeps reading 0, even after the panel arrives. A harness then gets commands that are accepted but do nothing.

A notch panel set after the wiring should join the channel once, with the snapshot rewritten straight away. The live content height should come from whichever panel the container currently holds. The returned Fixtures may keep describing only what existed at the call.

RegressionWiring::connect looks at the container at one moment. Everything that depends on the panel sits behind a qobject_cast of container.notchPanel() to NotchPanelController. When that cast gives null, the panel commands and the fixtures are skipped, and nothing looks at the panel again. The comment above the function states the result: the store providers are registered, but all three fixture pointers stay null.

The live provider has the same problem in a quieter form. Its height callback captures a QPointer<QObject> initialised from container.notchPanel() at wiring time. The comment there admits that this pointer may be null from the start. A QPointer that starts null never becomes anything else, so testing it on each call only helps when a panel goes away, not when one arrives.

AppContainer treats the panel as a late-bound link: it has a setter and emits notchPanelChanged. The bridge accepts a command without a handler and merely rewrites the snapshot, so a harness that meets a late panel gets no error. It sees accepted commands with no effect, which is harder to diagnose than a refusal. That makes the late case worth supporting rather than only documenting.

The simplest idea is to call the whole wiring again when the panel changes. That is wrong, because addSnapshotProvider takes ownership of each provider and the bridge keeps them in a list, so the task, clipboard and live providers would be registered twice. I therefore need a pass that joins only the panel-dependent parts. I move the body into a file-local joinSubsystems with a JoinScope of Everything or PanelOnly, and the three store providers are added only for Everything.

I also consider splitting the function into one part for providers and another for fixtures. That would read well, but it would change the registration order for the normal start, where the task fixtures are connected before the clipboard and live providers are added. If any snapshot fields or handlers overlap, the order could matter, and I would have to check every fixture family to rule that out. Keeping one body with a scope leaves the order of the normal path exactly as it is.

The public connect first runs joinSubsystems with Everything. If the container already holds a NotchPanelController, it returns the fixtures at once and subscribes to nothing. Otherwise it subscribes to notchPanelChanged with the bridge as context object. Qt drops that connection when either the container or the bridge is destroyed, so the two references captured by the lambda are not used after their objects are gone.

The lambda must act once. A single-shot connection looks tempting, but it would be used up by the first notification, even if that brings null or an object of another class. I keep a joined flag in a mutable lambda and set it only after the cast succeeds, before any joining starts. Notifications without a usable panel leave the wait in place, and a nested notification during the join cannot start a second one. A later replacement panel is deliberately not joined: the first controller's handlers and providers are already registered, and NotchPanelController is documented as one instance that lives until the process ends.

For the height I capture a QPointer to the container and ask it for notchPanel() on each call. The provider already relies on settings that the container owns, so this adds no new lifetime demand, and the weak pointer still gives 0.0 if the container itself is gone. One consequence is that the height now follows whatever panel the container holds. If the container's panel is cleared while the controller object is still alive, the result is 0.0, whereas the old captured pointer would still have found the controller.

Take a container with all three stores and no panel, wired and then given a controller. Under the present lines the captured pointer is null, so the height callback returns 0.0 both before and after setNotchPanel, and the fixtures are never created. Under the new lines it returns 0.0 before, and afterwards it returns NotchPresentationMetrics::contentHeightFor with the controller's expanded height and the current hint setting. The notification also runs the PanelOnly pass, which joins the panel commands and the fixtures.

As a second example, suppose a plain QObject is set first and a real controller follows. The first notification fails the cast, so joined stays false and nothing is registered. The second succeeds, sets joined to true, joins the panel parts and publishes. A third notification, whatever panel it brings, returns immediately. The explicit publish is there because the snapshot file would otherwise keep its old panel state until the next command; RegressionBridge::publish does nothing unless the bridge is installed, so it is harmless in an uninstalled setup.

The returned Fixtures is a plain value of QPointers, so it cannot be filled in after connect has returned. I could reach late fixtures only through a changed return type, which would affect callers for a case they do not ask about. The late fixtures are still owned by the bridge, and the file comment now says that the returned value covers what was there at the call. The function comment about the null pointers needs the same care: it remains true for the first pass, but must mention the later one.

A test should wire a container without a panel and check that the three returned pointers are null, then set a controller and check that a panel command takes effect and that the live content height is no longer zero. It should also set an object of another class first, to pin down that the wait survives it. Notifying again after the join should leave the number of registered parts unchanged, which probably has to be observed through the bridge's children or the effects of a command. Finally, the case with a panel present from the start should give the same fixtures as today.

@@ -4,7 +4,8 @@
  * state; fixtures are created with the bridge as parent and then connected to it. What a fixture
  * triggers later comes back through callbacks that hold the panel and the bridge weakly, so either
  * may go first. The returned Fixtures only watch the objects and turn null when the bridge deletes
- * them.
+ * them. They cover what was there at the call: a panel the container is given later still joins the
+ * channel, but the fixtures made for it then are known only to the bridge.
  */
 #include "RegressionWiring.h"
 
@@ -29,19 +30,33 @@
 #include <QPointer>
 #include <memory>
 
+namespace {
+
+// What one pass over the container joins to the bridge.
+enum class JoinScope {
+    // The stores' snapshot providers and, if there is a panel, all that depends on it.
+    Everything,
+    // Only what depends on the panel. The stores' providers are already with the bridge, which
+    // would keep a second set beside the first.
+    PanelOnly,
+};
+
 // Providers and fixtures have different needs. Without a notch panel, for example, the task,
 // clipboard and live providers are still registered if their stores exist, but all three fixture
-// pointers stay null.
-RegressionWiring::Fixtures RegressionWiring::connect(RegressionBridge& bridge, AppContainer& container)
+// pointers stay null; a PanelOnly pass makes up for that once there is a panel. Both scopes go
+// through the same blocks, so the panel's parts are joined in the same order either way.
+RegressionWiring::Fixtures joinSubsystems(RegressionBridge& bridge, AppContainer& container, JoinScope scope)
 {
-    Fixtures fixtures;
+    const bool joinsStores = scope == JoinScope::Everything;
+    RegressionWiring::Fixtures fixtures;
     // Panel controller: window frame, state machine, motion and content mode; the presentation
     // commands, the task pill's dismissal, the Live to Tasks hand-off and the capture window.
     if (auto* controller = qobject_cast<NotchPanelController*>(container.notchPanel()))
         RegressionPanelCommands::connect(bridge, *controller);
     // Task store: the task and composer fields; the task fixtures and their probe fields.
     if (QuickTaskStore* tasks = container.quickTaskStore()) {
-        bridge.addSnapshotProvider(std::make_unique<RegressionTaskSnapshotProvider>(*tasks));
+        if (joinsStores)
+            bridge.addSnapshotProvider(std::make_unique<RegressionTaskSnapshotProvider>(*tasks));
         // The cast gives null both for a missing panel and for one of another class, so either
         // case skips the fixtures but keeps the provider above.
         if (auto* controller = qobject_cast<NotchPanelController*>(container.notchPanel())) {
@@ -68,19 +83,19 @@
         }
     }
     // Clipboard store: selection, listed and cached counts, search text, preview.
-    if (ClipboardStore* clipboard = container.clipboardStore())
+    if (ClipboardStore* clipboard = container.clipboardStore(); clipboard && joinsStores)
         bridge.addSnapshotProvider(std::make_unique<RegressionClipboardSnapshotProvider>(*clipboard));
     // Live store: the sections, the budget's heights, the media card's fit and the output name.
-    if (LiveActivityStore* live = container.liveActivities()) {
-        // The live provider is registered even without a panel, so the pointer may be null from
-        // the start and is tested on each call.
-        QPointer<QObject> panel(container.notchPanel());
+    if (LiveActivityStore* live = container.liveActivities(); live && joinsStores) {
+        // The live provider is registered even without a panel, so the container is asked for its
+        // panel on each call. One that arrives after the wiring is found that way too.
+        QPointer<AppContainer> owner(&container);
         const SettingsStore* settings = container.settings();
         // The height is worked out whenever the provider calls this, so it follows the panel's
         // current metrics and the hint setting. The settings are captured as a plain pointer and
         // must outlive the provider.
-        bridge.addSnapshotProvider(std::make_unique<RegressionLiveSnapshotProvider>(*settings, *live, [panel, settings] {
-            auto* controller = qobject_cast<NotchPanelController*>(panel.data());
+        bridge.addSnapshotProvider(std::make_unique<RegressionLiveSnapshotProvider>(*settings, *live, [owner, settings] {
+            auto* controller = owner ? qobject_cast<NotchPanelController*>(owner->notchPanel()) : nullptr;
             // Without a panel the height is reported as zero. It is written 0.0 because both
             // returns must have the same type for the lambda's result to be deduced.
             if (!controller)
@@ -124,3 +139,27 @@
     }
     return fixtures;
 }
+
+} // namespace
+
+// Joins what the container has now. If the panel is not there yet, the wiring waits for it and
+// joins its parts when the container gets it.
+RegressionWiring::Fixtures RegressionWiring::connect(RegressionBridge& bridge, AppContainer& container)
+{
+    Fixtures fixtures = joinSubsystems(bridge, container, JoinScope::Everything);
+    if (qobject_cast<NotchPanelController*>(container.notchPanel()))
+        return fixtures;
+    // The bridge is the context object, so the connection ends with whichever of the two goes
+    // first and the references stay valid for as long as it can be called.
+    QObject::connect(&container, &AppContainer::notchPanelChanged, &bridge, [&bridge, &container, joined = false]() mutable {
+        // A cleared panel or one of another class does not end the wait. After the first usable
+        // panel nothing more is joined, since its handlers and providers stay with the bridge.
+        if (joined || !qobject_cast<NotchPanelController*>(container.notchPanel()))
+            return;
+        joined = true;
+        joinSubsystems(bridge, container, JoinScope::PanelOnly);
+        // The snapshot written so far knows no panel; a harness should not need a command first.
+        bridge.publish();
+    });
+    return fixtures;
+}
